The crash probe can crash on the main thread, on a second thread or from a timer in the event loop, but never while something is shutting down. Crashes during teardown are common in real programs, and tests cannot currently produce one. Please add two placements for the plain crash modes: `--at-thread-end`, which crashes while the second thread destroys its thread-local objects, and `--at-exit`, which crashes in an exit handler after main has returned and the application object is gone. The crash should still come through `crashProbeCaller`. Describe both placements in the opening comment.

The probe exists so that tests can read what a real crash leaves behind, and its placement argument decides where a plain crash happens. The opening comment lists `--after-launch`, `--on-thread` and `--in-event`, and the places it describes are the main thread, a second thread named "probe-worker", and a timer dispatched by the running event loop. In all of these the thread is in ordinary running code. None covers a crash during teardown, when thread-local objects are being destroyed or the process is running its exit handlers.

That gap matters for a crash reporter, because its own state can be partly torn down at that point too. A handler that relies on something per thread, or on the application object, may work in every existing placement and still fail here. I do not claim that it does fail; today there is simply no way to ask the question with a real crash.

An unrecognised placement is not rejected at present. `crashWhere` compares the placement with the names it knows and otherwise ends in `return crashProbeCaller(mode.c_str())`. So `segv --at-exit` today faults immediately on the main thread, inside main, with the application object still alive, and `segv --at-thread-end` does exactly the same. With the new code the first returns from main and faults in an exit handler, while the second faults on "probe-worker" after that thread's function has returned.

For the end of a thread, the natural hook is a `thread_local` object whose destructor crashes. I give it the mode and a pointer to the `crashed` flag, and the destructor calls `crashProbeCaller`. Thread-local destructors finish before `join` returns, so writing through the pointer to a local of `crashWhere` is safe, and the result is reported just as in the neighbouring `--on-thread` branch. A mode that is not a plain crash makes `crashProbeCaller` answer false, so main carries on to its other modes as before.

Destructors are implicitly `noexcept`, and that would spoil the modes that throw. An exception meeting a `noexcept` frame may unwind the stack up to that frame before `std::terminate` runs, so the frames of the throwing function and of `crashProbeCaller` could be gone by then. I therefore declare the destructor `noexcept(false)`. With no handler further out, the exception is uncaught in the same way as on an ordinary thread, and the throwing frames should still be on the stack when the program terminates.

For the end of the process, calling `exit` from inside `crashWhere` would be shorter, but it does not unwind main, so the application object would never be destroyed. A real program returns from main, its locals go, and then the exit handlers run. That is the order I want, so main registers the handler itself and returns. It follows that `--at-exit` belongs in main, just before the call to `crashWhere`, and after the "recrash" callback has been set so that mode works with it too.

The handler cannot use main's `mode` string, since that is destroyed before it runs. The names in `kPlainCrashes` are string literals in static storage, so I keep a pointer to the table's entry instead. That needs a lookup which does not crash, and `crashProbeCaller` already contains the loop, so I move the loop into `plainCrashNamed` and let both use it. `crashProbeCaller` still makes the call and still touches `gSink` afterwards, so the crash does not become a tail call and the function stays on the stack.

Exit handlers run in reverse order of registration, interleaved with the destructors of static objects. Registering as late as possible means the crash comes before the destruction of any static object constructed earlier, which probably includes whatever holds the reporter's client. This is the useful case: the reporter should still be there, with only the application object gone. A crash during later static destruction would be a different scenario, and I leave it out.

The lookup also keeps the other modes intact. For `two-threads --at-exit`, `plainCrashNamed` returns a null pointer, so no handler is registered and the probe proceeds to `crashWhere` and then to the `two-threads` branch, as it does now. If the crash is survived, the handler ends the process with `_exit(6)`, matching the status main gives for a survived crash. Should `std::atexit` refuse the registration, main returns 3 rather than ending with a misleading success.

A test for `segv --at-thread-end` should check that the crashed thread is "probe-worker" and that `crashProbeSegv` is followed by its caller `crashProbeCaller`. For `segv --at-exit` the same two functions should appear on the main thread, with `crashAtExit` further out and no frame of main. I would run `cpp-exception` in both placements as well, since it exercises the `noexcept(false)` decision, and one existing placement to confirm that the shared lookup changes nothing there.

@@ -1,7 +1,10 @@
-// crash_probe MODE [--after-launch | --on-thread | --in-event]: installs the capture engine into
+// crash_probe MODE [--after-launch | --on-thread | --in-event | --at-thread-end | --at-exit]:
+// installs the capture engine into
 // the storage tree under $XDG_DATA_HOME and crashes the way MODE says, so that tests can read what a
-// real crash leaves behind: on the main thread, on a second thread ("probe-worker"), or from inside
-// the running event loop's dispatch of a timer. Every crash comes through crashProbeCaller, so a
+// real crash leaves behind: on the main thread, on a second thread ("probe-worker"), from inside
+// the running event loop's dispatch of a timer, while the second thread destroys its thread-local
+// objects ("--at-thread-end"), or in an exit handler, once main has returned and the application
+// object is gone ("--at-exit"). Every crash comes through crashProbeCaller, so a
 // report can be checked for the crashing function and its caller. With KESTRIN_CRASH_CONFIG set it starts the whole reporter with that configuration
 // instead (printing how the last run ended and how long the start took), and the modes "start"
 // (end at once), "deliver" (wait until nothing is being sent, at most two minutes),
@@ -181,25 +184,46 @@
     {"vector-at", crashProbeVectorAt},
 };
 
+// The plain crash of that name, or nullptr for a mode that is none.
+static const PlainCrash* plainCrashNamed(const char* mode)
+{
+    for (const PlainCrash& plain : kPlainCrashes) {
+        if (strcmp(plain.mode, mode) == 0)
+            return &plain;
+    }
+    return nullptr;
+}
+
 // Crashes the way the mode says; false for a mode that is not a plain crash. The call is no tail
 // call, so this function stays on the stack below the crashing one.
 __attribute__((noinline)) bool crashProbeCaller(const char* mode)
 {
-    for (const PlainCrash& plain : kPlainCrashes) {
-        if (strcmp(plain.mode, mode) == 0) {
-            plain.crash();
-            gSink = gSink + 1;
-            return true;
-        }
-    }
-    return false;
+    const PlainCrash* plain = plainCrashNamed(mode);
+    if (!plain)
+        return false;
+    plain->crash();
+    gSink = gSink + 1;
+    return true;
 }
 
 } // extern "C"
 
 namespace {
 
-// The plain crashes where the placement says. A crash the probe survives (none should) ends it with 6.
+// Crashes the way the mode says when it is destroyed. The destructor may throw: were it noexcept,
+// an exception could unwind the throwing frames before the program terminates.
+struct CrashWhenDestroyed {
+    const char* mode = nullptr;
+    bool* crashed = nullptr;
+    ~CrashWhenDestroyed() noexcept(false)
+    {
+        if (mode)
+            *crashed = crashProbeCaller(mode);
+    }
+};
+
+// The plain crashes where the placement says ("--at-exit" is main's own, since main must return
+// first). A crash the probe survives (none should) ends it with 6.
 bool crashWhere(const std::string& mode, const std::string& placement, QCoreApplication& application)
 {
     if (placement == "--on-thread") {
@@ -211,6 +235,17 @@
         worker.join();
         return crashed;
     }
+    if (placement == "--at-thread-end") {
+        bool crashed = false;
+        std::thread worker([&] {
+            pthread_setname_np(pthread_self(), "probe-worker");
+            thread_local CrashWhenDestroyed atEnd;
+            atEnd.mode = mode.c_str();
+            atEnd.crashed = &crashed;
+        });
+        worker.join();
+        return crashed;
+    }
     if (placement == "--in-event") {
         bool crashed = false;
         QTimer::singleShot(0, &application, [&] {
@@ -221,6 +256,15 @@
         return crashed;
     }
     return crashProbeCaller(mode.c_str());
+}
+
+// The crash of "--at-exit": an entry of the table, since main's strings are gone when it is read.
+const PlainCrash* gCrashAtExit = nullptr;
+
+void crashAtExit()
+{
+    crashProbeCaller(gCrashAtExit->mode);
+    _exit(6);
 }
 
 void crashInsideTheHandler(const nightjar::ReportWriter*) { crashProbeSegv(); }
@@ -797,6 +841,12 @@
     if (mode == "recrash")
         nightjar::captureSetCrashNotifyCallback(crashInsideTheHandler);
 
+    // Main returns, so that the application object goes before the exit handler crashes.
+    const PlainCrash* plain = plainCrashNamed(mode.c_str());
+    if (plain && placement == "--at-exit") {
+        gCrashAtExit = plain;
+        return std::atexit(crashAtExit) == 0 ? 0 : 3;
+    }
     if (crashWhere(mode, placement, application))
         return 6;
     if (mode == "two-threads")
